Several answers in CProcessList are pieced together from separate looks at /proc. runs() compares the mark in one look and checks for a zombie in another. findByExecutableName() and isRunning() with a name likewise take the program name and the process state separately. If the process exits and its pid is reused in between, the answer can mix two processes, and a finished process is reported as running. Make each such answer describe one and the same process. The format of the marks and the results for processes that simply run, have exited or are zombies must stay as they are.

The weak point is in how the present lines combine facts about a pid. runs() evaluates CProcessList::identity(pid) == identity and then !isZombie(pid). Each of those opens /proc/<pid>/stat on its own, so the start time and the state come from two different moments. Nothing connects the two readings except the pid, and a pid is exactly the thing that the mark is meant not to trust.

Take the mark b:42:1000, where b stands for the boot id and 1000 for the start time. Under the present lines, identity(42) gives b:42:1000 and the comparison succeeds. If the process now exits and pid 42 goes to a new process with start time 9000 in state S, isZombie(42) reads the new process and returns false. runs() then returns true, although the process with start time 1000 had ended before the second reading.

findByExecutableName() has the same shape. It compares executableName(pid) with name first and calls isZombie(pid) afterwards. If pid 42 runs editor when the link is read, and belongs to sh by the time the state is read, 42 is put into the list as an editor process. isRunning() asks in the opposite order, state first and name second. There the mix is milder, but the state that it trusts may still belong to a process other than the one whose name it compares.

The windows are short and a pid must be reused inside them, so I do not expect this to happen often. It still matters, because the start time is in the mark precisely to rule out pid reuse. The restore job stores the mark of its own process in a journal and later asks runs() about it, so a wrong yes probably makes a dead writer look active. Closing the gap is cheap, since the file already has the pieces it needs.

For runs() the remedy is to read once. statFields() already returns the fields from the state on, which include both the state and the start time. I therefore replace isZombie(), which opens the file itself, with isAlive(), which judges a list of fields that it is given. The mark is built by markOf() from the same kind of list. runs() then calls statFields() once and passes that one result to both. With the example above, the single reading shows either start time 1000 with its own state, or start time 9000, which gives b:42:9000 and does not match.

A single reading cannot cover the program name, because that comes from the exe link and not from the stat line. So runsProgram() reads the stat fields, then the name, then the stat fields again, and accepts only if both readings show a living process with the same start time. In the editor example the first reading gives 1000, the name matches, and the second reading gives 9000, so 42 is rejected. I considered comparing complete marks instead, but the boot id cannot change between two readings in one running program, so that would only open another file for nothing.

isAlive() has to keep the meaning of the check that it replaces. The present isZombie() returns true when the file cannot be opened, when there is no closing parenthesis, when the line ends too early, and for the states Z and X. In the new form an unreadable file gives an empty list, value(0) is then an empty QByteArray, and the process counts as not running. A line such as 42 (a) b) R 1 still gives R, because statFields() also cuts after the last closing parenthesis.

identity() keeps its results. The boot id, the length check against kStartTimeField and the three-part format move into markOf() unchanged, and identity() keeps the refusal of a pid of 0 or less. A zombie therefore still has a mark as long as its stat line can be read; it is runs() that refuses it. This matters because the existing tests compare the mark with its parts joined by colons, and because a stored mark has to match one that is built later.

In runs() an early return for pid <= 0 takes over the guard. An empty mark has no second section, so toLongLong() gives 0 and the separate isEmpty() test is no longer needed. In isRunning() the QFileInfo::exists() test goes as well, since a pid without a /proc entry has no stat file to open and isAlive() already says no. With an empty name, isRunning() needs just the state, so it makes one reading and never looks at the exe link.

There are costs and limits. findByExecutableName() now reads the stat file of every process that passes the ownership check, where today it reads it only after the name has matched, and a match costs a second reading. These are small reads from /proc, and the function already walks the whole folder. If a pid passes between the two readings to a new process of the same program, that call leaves it out, and the next call finds it. I prefer that to returning a pid whose facts do not fit together.

No answer can stay true after the function returns, because a process may exit at any time. What the new lines provide is an answer that was true of one process at one moment: the single reading in runs(), and the second reading in runsProgram(). A program that replaces itself by exec keeps its pid and start time, so the start time does not reveal that change. I leave that case alone, because it is still the same process and the question here is about pid reuse.

Tests should pin down the steady cases through the public functions. A running child has a mark that runs() accepts, a killed child that has not been reaped is refused by runs() and isRunning(), and after reaping the pid is refused too. A mark with the right boot id and pid but a changed start time must also be refused. It is also worth checking isRunning() and findByExecutableName() with the name that executableName() gives for a live child. The interleaving itself is hard to force from a test without a hook into /proc, so I rely on the structure there and do not add a timing test.

@@ -4,6 +4,8 @@
  * identity() joins the boot id, the pid and the start time from /proc/<pid>/stat into one string.
  * runs() rebuilds that string from the pid inside it and compares, so a reused pid or a reboot no
  * longer matches.
+ * The start time also ties the answers together: a state and a mark, or a state and a program name,
+ * are accepted only when they belong to one and the same process.
  */
 #include "cprocesslist.h"
 
@@ -16,22 +18,12 @@
 
 namespace {
 
-bool isZombie(qint64 pid)
+// Whether the fields of one stat reading, from the state on, are those of a process that runs.
+// An empty list, as when the process has gone, counts as not running, like a zombie.
+bool isAlive(const QList<QByteArray> &fields)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // An unreadable stat file, as when the process has gone, counts as a zombie, so callers treat
-    // the process as not running.
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    // "pid (comm) S ...": the state follows the last ')'.
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0 || close + 2 >= text.size())
-        return true;
-    // For "42 (a) b) R 1 ..." the last ')' is the one after "b", and the character two places on
-    // is 'R'.
-    const char state = text.at(close + 2);
-    return state == 'Z' || state == 'X';
+    const QByteArray state = fields.value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
 }
 
 // "pid (comm) S ...": the fields after the last ')', from the state on.
@@ -49,6 +41,21 @@
 // The start time's place among the fields from the state on (field 22 of the line).
 constexpr int kStartTimeField = 19;
 
+// The mark of the process with these stat fields: "<boot id>:<pid>:<start time>".
+QString markOf(qint64 pid, const QList<QByteArray> &fields)
+{
+    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    const QByteArray bootId = boot.open(QIODevice::ReadOnly) ? boot.readAll().trimmed() : QByteArray();
+    // A missing boot id or a line too short to hold the start time gives an empty mark rather than
+    // a partial one.
+    if (bootId.isEmpty() || fields.size() <= kStartTimeField)
+        return QString();
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::fromLatin1(bootId))
+        .arg(pid)
+        .arg(QString::fromLatin1(fields.at(kStartTimeField)));
+}
+
 bool ownedByMe(qint64 pid)
 {
     struct stat info;
@@ -56,6 +63,17 @@
     // Compares with the real user id; a pid whose /proc entry cannot be looked at counts as not
     // owned.
     return ::stat(path.constData(), &info) == 0 && info.st_uid == ::getuid();
+}
+
+// Whether the process runs and its executable file name equals name. The name is read between two
+// stat readings; the same start time in both shows that the pid was not reused in between.
+bool runsProgram(qint64 pid, const QString &name)
+{
+    const QList<QByteArray> before = statFields(pid);
+    if (!isAlive(before) || CProcessList::executableName(pid) != name)
+        return false;
+    const QList<QByteArray> after = statFields(pid);
+    return isAlive(after) && after.value(kStartTimeField) == before.value(kStartTimeField);
 }
 
 } // namespace
@@ -74,31 +92,26 @@
 
 QString CProcessList::identity(qint64 pid)
 {
-    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    const QByteArray bootId = boot.open(QIODevice::ReadOnly) ? boot.readAll().trimmed() : QByteArray();
-    const QList<QByteArray> fields = pid > 0 ? statFields(pid) : QList<QByteArray>();
-    // A missing boot id, a pid of 0 or less, or a line too short to hold the start time gives an
-    // empty identity rather than a partial one.
-    if (bootId.isEmpty() || fields.size() <= kStartTimeField)
-        return QString();
-    return QStringLiteral("%1:%2:%3")
-        .arg(QString::fromLatin1(bootId))
-        .arg(pid)
-        .arg(QString::fromLatin1(fields.at(kStartTimeField)));
+    // A pid of 0 or less names no process and gives an empty identity.
+    return pid > 0 ? markOf(pid, statFields(pid)) : QString();
 }
 
 bool CProcessList::runs(const QString &identity)
 {
     // The pid is the second ':' section; an empty or malformed mark gives 0 and is refused.
     const qint64 pid = identity.section(QLatin1Char(':'), 1, 1).toLongLong();
-    return !identity.isEmpty() && pid > 0 && CProcessList::identity(pid) == identity && !isZombie(pid);
+    if (pid <= 0)
+        return false;
+    // One reading gives both the state and the start time, so both belong to the same process.
+    const QList<QByteArray> fields = statFields(pid);
+    return isAlive(fields) && markOf(pid, fields) == identity;
 }
 
 bool CProcessList::isRunning(qint64 pid, const QString &name)
 {
-    if (pid <= 0 || !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) || isZombie(pid))
+    if (pid <= 0)
         return false;
-    return name.isEmpty() || executableName(pid) == name;
+    return name.isEmpty() ? isAlive(statFields(pid)) : runsProgram(pid, name);
 }
 
 QList<qint64> CProcessList::findByExecutableName(const QString &name)
@@ -113,7 +126,7 @@
         // Only all-digit entries are processes; other folders in /proc fail the number check.
         if (!number || !ownedByMe(pid))
             continue;
-        if (executableName(pid) == name && !isZombie(pid))
+        if (runsProgram(pid, name))
             found << pid;
     }
     return found;
